When undoing check-outs for a list of server paths or for pending items, a run that finishes with some failed items leaves the file list unrefreshed, so files that were undone still appear checked out. Refresh the affected projects then too, while still reporting failure.

Both `UndoCheckOutOfItems` and `UndoCheckOutOfPendingItems` treat any nonzero code from `UndoFileLists` the same way: they return false before reaching `RefreshGroups`. That is wrong for `OperationResult::ItemsFailed`, which means the run went to its end but some of its items failed. The other items have normally been undone by then, so the file list needs the same refill as after a full success. Without it, the user sees a stale check-out state for files that are no longer checked out.

I keep the code in a local `result`, refresh when it is 0 or `ItemsFailed`, and return `result == 0`. Moving `RefreshGroups` above the check would be shorter, but it would also refresh after every other failure code, including a runner that refused to start. Naming the one code that says the run finished keeps the change limited to the case where partial work is expected. Making `UndoFileLists` report `ItemsFailed` as success is no option either, because the workers promise true only when the runner succeeded.

Take two paths where one is undone and the other fails, so that `UndoFileLists` gives 30029. At present `30029 != 0` holds, so the worker returns false and the groups are not refreshed. With the new condition `RefreshGroups` runs once and the worker still returns false. For a result of 0, the refresh happens and true comes back, as now. For `Canceled`, 30016, neither comparison matches, so there is no refresh and the result is false, also as now.

The comment in `UndoCheckOutOfItems` says that the groups serve to refresh after success, which becomes too narrow, so it has to mention the partly failed run. A test should let the fake runner return `ItemsFailed` for both workers and expect a false return together with exactly one call of the refresh callback. A second case with another failure code should expect no such call.

@@ -131,8 +131,8 @@
     if (serverPaths.isEmpty())
         return false;
     CItemGroupMap groups;
-    // The groups filled here are used twice: to build the runner's lists, and to refresh after
-    // success.
+    // The groups filled here are used twice: to build the runner's lists, and to refresh after a
+    // run that went to its end, with or without failed items.
     if (!EnsureWorkingFoldersOfItems(serverPaths, groups, parent))
         return false;
     int localCopy = LocalCopyReplace;
@@ -143,10 +143,12 @@
     if (!BuildItemListsFromGroups(*m_context.cache(), groups, false, LocalPathMode::CheckOutOrWorkingFolder,
             Holder(), lists, m_context.writeOutput))
         return false;
-    if (UndoFileLists(lists, LoadOptions(), localCopy) != 0)
-        return false;
-    RefreshGroups(groups);
-    return true;
+    const int result = UndoFileLists(lists, LoadOptions(), localCopy);
+    // With ItemsFailed the run still undid the items that did not fail, so the list is out of date
+    // as after a success.
+    if (result == 0 || result == OperationResult::ItemsFailed)
+        RefreshGroups(groups);
+    return result == 0;
 }
 
 // Sends the caller's ids and local paths as they are, with no cache lookup or working folder
@@ -167,8 +169,9 @@
     lists.serverPaths = serverPaths;
     lists.itemIds = itemIds;
     lists.localPaths = localPaths;
-    if (UndoFileLists(lists, LoadOptions(), localCopy) != 0)
-        return false;
-    RefreshGroups(groups);
-    return true;
+    const int result = UndoFileLists(lists, LoadOptions(), localCopy);
+    // As for a list of server paths: a run with failed items has changed the others.
+    if (result == 0 || result == OperationResult::ItemsFailed)
+        RefreshGroups(groups);
+    return result == 0;
 }
